When the window manager does not do what the desktop session expects, the program leaves no trace. A restore that runs out of checks while windows are still unmapped restacks them silently. Window states that turn out to be wrong are requested again just as silently. A wrong stacking or a stray taskbar entry is therefore hard to explain afterwards. A restore that gives up should leave a warning naming the windows still unmapped. Completed restores and repeated state requests should be traceable on demand but quiet by default. Window handling itself must stay as it is.

Two places in the desktop session deal with a window manager that answers late or differently from what was asked, and neither says anything. FinishRestore checks whether each visible form in saved_stacking_ has an exposed window handle, and returns early while some do not. Once restore_checks_ reaches kRestorePolls it carries on regardless, and from then on a restore that gave up looks exactly like one that succeeded. RequestMissingStates compares the wanted states with the current ones and calls ewmh::RequestState for each difference, also without a trace.

The information needed for a useful message exists at the moment of the decision, but the present code throws it away. The loop in FinishRestore reduces everything to the single bool all_mapped, so by the time the function gives up it no longer knows which form was late. I therefore collect the names of the late forms in a QStringList and derive all_mapped from whether that list is empty. The condition on form->Visible(), the handle and isExposed() stays the same, and so does the early return, including the point at which restore_checks_ is incremented.

The two situations deserve different severities. Running out of checks means the restacking happens on windows that are not all there, so the stacking the user gets may be wrong, and that is worth a warning. A state that has to be requested again is something this code expects and repairs, so it belongs at debug level. The same goes for a restore that completes normally. A warning for each repaired state would only teach people to ignore the warnings.

I use a Qt logging category, platform.desktop, with QtWarningMsg as its default threshold. Plain qDebug and qWarning calls would be shorter, but the debug messages would then share the default category with everything else and could not be switched on separately. With the category, the warning is on by default, and the debug messages can be turned on through Qt's logging rules, for example platform.desktop.debug=true. The file already depends on Qt, so this needs only a header from a library it uses.

Take a restore of two visible forms named Main and Options, where the window of Options never becomes exposed. Today the first 99 checks return early; the hundredth makes restore_checks_ equal to 100, so the comparison with kRestorePolls fails and the function stops the timer without a word. With the new lines the hundredth check takes the same path, but first warns that after 100 checks 20 ms apart the windows still not mapped are "Options". If both windows are exposed at the fourth check instead, the three earlier checks have returned, and the debug message reports 3 checks that had to wait.

For the states, take a form that should carry StaysAbove and SkipTaskbar while its window currently carries only SkipTaskbar. Both the present and the new loop skip SkipTaskbar and call ewmh::RequestState for StaysAbove with true. The new loop also writes a debug message that it asks the window manager to set StaysAbove on that form. In the opposite case, a state that is carried but not wanted, the message says clear and the request passes false. A small StateName function supplies readable text, because a bare enum number would say little in a log.

Some edge cases need care. A hidden form, or one without a window handle, does not hold up the restore today, so it must not appear in the warning either; building the list under the same condition ensures that. If force is true while windows are unmapped, the warning reports the count reached so far, because the short-circuit leaves restore_checks_ alone. The message gives the number of checks and their nominal interval rather than an elapsed time, since a busy event loop can deliver timer ticks late. The warning cannot repeat within one restore, because the timer is stopped and restoring_ is cleared right after it.

A test should pin down that a restore with a window held unmapped produces exactly one warning containing that form's name, and that a normal restore produces none. With debug output enabled, it should also check that a state mismatch yields one message per request and that matching states yield none. The visible difference for whoever runs the program is the new warning in Qt's message output, which is the intent. The order of stopping the timer and raising the forms does not change.

@@ -1,5 +1,7 @@
 #include "platform/core/DesktopSession.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,19 @@
 // them anyway.
 constexpr int kRestorePollMs = 20;
 constexpr int kRestorePolls = 100;
+
+// Warnings are on by default; the rule "platform.desktop.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtWarningMsg)
+
+const char* StateName(ewmh::State state) {
+  switch (state) {
+    case ewmh::State::SkipTaskbar:
+      return "SkipTaskbar";
+    case ewmh::State::StaysAbove:
+      return "StaysAbove";
+  }
+  return "unknown state";
+}
 }  // namespace
 
 DesktopSession::DesktopSession(const TApplication& application) : application_(application) {}
@@ -58,9 +73,13 @@
 void DesktopSession::RequestMissingStates(TForm* form) {
   const QList<ewmh::State> wanted = StatesOf(form);
   const QList<ewmh::State> current = ewmh::CurrentStates(form->Widget());
-  for (ewmh::State state : {ewmh::State::SkipTaskbar, ewmh::State::StaysAbove})
-    if (wanted.contains(state) != current.contains(state))
-      ewmh::RequestState(form->Widget(), state, wanted.contains(state));
+  for (ewmh::State state : {ewmh::State::SkipTaskbar, ewmh::State::StaysAbove}) {
+    const bool on = wanted.contains(state);
+    if (on == current.contains(state)) continue;
+    qCDebug(lcDesktop) << "asking the window manager to" << (on ? "set" : "clear")
+                       << StateName(state) << "on" << form->Name();
+    ewmh::RequestState(form->Widget(), state, on);
+  }
 }
 
 void DesktopSession::FormHidden(TForm* form) {
@@ -154,12 +173,19 @@
 
 void DesktopSession::FinishRestore(bool force) {
   if (!restoring_) return;
-  bool all_mapped = true;
+  // The names are kept so that a restore that gives up can say which windows were late.
+  QStringList unmapped;
   for (TForm* form : saved_stacking_) {
     const QWindow* handle = form->Widget()->windowHandle();
-    if (form->Visible() && handle && !handle->isExposed()) all_mapped = false;
-  }
+    if (form->Visible() && handle && !handle->isExposed()) unmapped << form->Name();
+  }
+  const bool all_mapped = unmapped.isEmpty();
   if (!all_mapped && !force && ++restore_checks_ < kRestorePolls) return;
+  if (all_mapped)
+    qCDebug(lcDesktop) << "restore complete after" << restore_checks_ << "checks that had to wait";
+  else
+    qCWarning(lcDesktop) << "restacking anyway: after" << restore_checks_ << "checks"
+                         << kRestorePollMs << "ms apart, windows still not mapped:" << unmapped;
   restore_timer_->stop();
   restoring_ = false;
   for (TForm* form : saved_stacking_)
